When a counter check in these tests fails, the output shows two strings of four bare numbers, such as "0 5000000060 0 5", and the reader has to work out which number is which. When the script host does not finish, some checks print nothing about the run, and others print its raw output without saying how it ended. Failure text should name the counters that differ, with actual and expected values, and should say whether the host timed out, crashed or exited, along with its standard output and standard error. What the tests accept must stay the same.

The counter tests compare a whole reading as one string. In the fresh library case, `run.value("counters")` is compared with "0 0 0 0", and after one 10-byte allocation the first reading is compared with "22 22 1 1". The comparison is strict and correct. The weakness is only in what a person sees when it fails: two quoted strings and no hint of what each position means.

The meaning of the positions follows from the expected values. After `malloc A 10 0` the reading is "22 22 1 1", and after `free A` it is "0 22 0 1". So the first and third numbers fall back when a block is released, while the second and fourth keep growing. The order is therefore bytes in use, accumulated bytes, blocks in use and accumulated blocks. The third reading fits: 22 + 22 + 112 gives the accumulated 156, with 112 bytes still in use in one block out of three.

The second weakness is the check that the host reached the end of its script. In the fresh library, allocate and release, guarded allocator and size limit cases, `ASSERT_TRUE(run.finished())` carries no text at all, so a failure only says that the value was false. The accumulated bytes case streams `run.out << run.err`, and the two cases about very large requests stream only `run.out`. None of them says how the process ended.

`HostRun` already records what is needed. It has `timedOut`, `crashed` and `exitCode`, and `exitCode` holds the signal or exception code when the host crashed. A timeout, a crash and an early ordinary exit call for different investigations, so the failure text should tell them apart. I put this into a small function, `hostReport`, which states the ending first and then gives standard output and standard error under separate headings. The library's debugger-output lines arrive on standard error, so leaving that stream out would lose useful evidence.

The order of the tests inside `hostReport` matters. A host that is killed after a timeout may well also be marked as crashed, although I would have to check the harness for that. I therefore look at `timedOut` first, because that is the more useful explanation if both flags are set. The wording for a crash says "signal or exception code", since the same field serves both Linux and Windows.

For the readings I add `countersRead`, which returns a `testing::AssertionResult`. It compares the two strings exactly as before and returns success only when they are equal. Only after a mismatch does it split both strings into fields, and it does so purely to build the message. This keeps the acceptance rule as strict as `EXPECT_EQ` on the same two strings.

I considered parsing the reading into four integers and comparing those. That would accept a reading with different spacing or with extra text after the fourth number, so it would loosen the checks. It would also bring integer width into a test whose subject is a total above four gigabytes. Comparing and reporting text avoids both problems. Another option is to stream a fixed legend after each `EXPECT_EQ`, but the reader would still have to match positions by eye, and the legend would be repeated at each check.

The accumulated bytes case shows the benefit. Five blocks of 1000000000 bytes, each with 12 bytes of overhead, give 5000000060. Suppose the library wrapped that total at 32 bits. The reading would be "0 705032764 0 5", and at present the failure shows that string beside "0 5000000060 0 5". With `countersRead` the message also contains the line "accumulated bytes: 705032764, expected 5000000060", and the three counters that agree are not listed. A reader can see at once that only one total is wrong.

A missing reading needs care. If the host prints no matching line, `value` probably returns an empty string. Extraction from the empty stream then fails for each field, and I substitute "nothing", so each of the four counters is reported as "nothing" beside its expected value. If the four fields agree but the strings still differ, for example because of a fifth number, no single counter is named. For that reason the message always begins with both complete strings in quotes.

The allocate and release case takes three readings from one run, so a named counter alone does not say which moment went wrong. I add a short text to each of these checks that names the script step: "after malloc A", "after free A", and "after malloc B, malloc C and free B". The check on the number of readings gets the host report as well, because a wrong count there can only be understood from the lines the host printed.

The remaining checks keep their conditions and their order. The size limit case gains the report on its `finished` check and nothing else, and in the large-request cases the pointer, error list and block size checks stay as they are. `ASSERT_TRUE` stays where it is used, so an unfinished run still stops a test before later lines index into its output. The skip for emulated runs also still comes before the `finished` check.

The new functions need `<sstream>`, and I include `<vector>` directly because the file already uses `std::vector` by name. No new test case is needed, since the program's behaviour and the accepted values do not change. The present cases pin the success path of `countersRead` with zero, small and very large readings. The failure path is only message text, and temporarily changing one expected number is enough to read it through by eye.

@@ -4,17 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using qjtest::runHost;
 using qjtest::runProgram;
 
 namespace {
 
+// How the host ended and what it printed, for the text of a failed check.
+std::string hostReport(const qjtest::HostRun& run) {
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "the host timed out";
+    else if (run.crashed)
+        text << "the host crashed with signal or exception code " << run.exitCode;
+    else
+        text << "the host exited with status " << run.exitCode;
+    text << "\n--- standard output ---\n" << run.out << "\n--- standard error ---\n" << run.err;
+    return text.str();
+}
+
+// The numbers of a "counters" line, in the order the host prints them.
+constexpr const char* kCounterNames[] = {"bytes in use", "accumulated bytes", "blocks in use",
+                                         "accumulated blocks"};
+
+// Compares a "counters" reading with the expected one as text, character for character.
+// The fields are taken apart only to name the counters that differ.
+testing::AssertionResult countersRead(const qjtest::HostRun& run, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "counters read \"" << actual << "\", expected \"" << expected << "\"\n";
+    std::istringstream actualFields(actual);
+    std::istringstream expectedFields(expected);
+    for (const char* name : kCounterNames) {
+        std::string actualField;
+        std::string expectedField;
+        if (!(actualFields >> actualField))
+            actualField = "nothing";
+        if (!(expectedFields >> expectedField))
+            expectedField = "nothing";
+        if (actualField != expectedField)
+            text << "  " << name << ": " << actualField << ", expected " << expectedField << "\n";
+    }
+    return testing::AssertionFailure() << text.str() << hostReport(run);
+}
+
 TEST(Counters, FreshLibrary) {
     const auto run = runHost(std::string(""), "counters\ngetmax\n");
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.value("counters"), "0 0 0 0");
+    ASSERT_TRUE(run.finished()) << hostReport(run);
+    EXPECT_TRUE(countersRead(run, run.value("counters"), "0 0 0 0"));
     EXPECT_EQ(run.value("max"), "16777216");
 }
 
@@ -23,17 +65,18 @@
         runHost(std::string(""),
                 "t malloc A 10 0\nt counters\nt free A\nt counters\nmalloc B 10 0\nmalloc C 100 0\n"
                 "free B\nsay after\ncounters\n");
-    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(run.finished()) << hostReport(run);
     const auto lines = run.lines();
     std::vector<std::string> readings;
     for (const auto& line : lines)
         if (line.rfind("counters ", 0) == 0)
             readings.push_back(line.substr(9));
-    ASSERT_EQ(readings.size(), 3u);
-    EXPECT_EQ(readings[0], "22 22 1 1");
-    EXPECT_EQ(readings[1], "0 22 0 1");
+    ASSERT_EQ(readings.size(), 3u) << hostReport(run);
+    EXPECT_TRUE(countersRead(run, readings[0], "22 22 1 1")) << "after malloc A";
+    EXPECT_TRUE(countersRead(run, readings[1], "0 22 0 1")) << "after free A";
     // Main-thread blocks count alike, pooled or not.
-    EXPECT_EQ(readings[2], "112 156 1 3");
+    EXPECT_TRUE(countersRead(run, readings[2], "112 156 1 3"))
+        << "after malloc B, malloc C and free B";
 }
 
 // The two tests below need about 1 GB of address space in one piece. A 32-bit Wine process
@@ -55,22 +98,22 @@
     const auto run = runHost(std::string("patterns 0"), script + "setmax 2000000000\ncounters\n");
     if (noGigabyteUnderEmulation(run))
         GTEST_SKIP() << kNoGigabyte;
-    ASSERT_TRUE(run.finished()) << run.out << run.err;
-    EXPECT_EQ(run.value("counters"), "0 5000000060 0 5");
+    ASSERT_TRUE(run.finished()) << hostReport(run);
+    EXPECT_TRUE(countersRead(run, run.value("counters"), "0 5000000060 0 5"));
 }
 
 TEST(Counters, GuardedAllocatorOffCountsNothing) {
     const auto run =
         runHost(std::string("use_memoryDll 0"), "malloc A 10 0\nt malloc B 10 0\ncounters\n");
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.value("counters"), "0 0 0 0");
+    ASSERT_TRUE(run.finished()) << hostReport(run);
+    EXPECT_TRUE(countersRead(run, run.value("counters"), "0 0 0 0"));
 }
 
 TEST(Counters, SizeLimit) {
     const auto run = runHost(
         std::string(""), "setmax 0\ngetmax\nresetmax\ngetmax\nsetmax 5\nt malloc A 10 0\nt free A\n"
                          "setmax 4294967295\ngetmax\n");
-    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(run.finished()) << hostReport(run);
     const auto lines = run.lines();
     EXPECT_EQ(lines[0], "max 0");
     EXPECT_EQ(lines[1], "max 16777216");
@@ -90,11 +133,11 @@
     const auto run =
         runHost(std::string(""), "cb\nsetmax 4294967295\nt malloc A 4294967295 0\nt counters\n"
                                  "t malloc B 1073741812 0\nt counters\n");
-    ASSERT_TRUE(run.finished()) << run.out;
+    ASSERT_TRUE(run.finished()) << hostReport(run);
     EXPECT_EQ(run.ptr("A"), 0u);
     EXPECT_EQ(run.errors(),
               std::vector<std::string>{"Quorrick.dll: all alloc attempts failed for size -1"});
-    EXPECT_EQ(run.value("counters"), "0 0 0 0");
+    EXPECT_TRUE(countersRead(run, run.value("counters"), "0 0 0 0"));
 }
 
 TEST(Counters, LargestRecordableRequestIsServed) {
@@ -104,9 +147,9 @@
                              "t counters\n");
     if (noGigabyteUnderEmulation(run))
         GTEST_SKIP() << kNoGigabyte;
-    ASSERT_TRUE(run.finished()) << run.out;
+    ASSERT_TRUE(run.finished()) << hostReport(run);
     EXPECT_EQ(run.value("size A"), "1073741815");
-    EXPECT_EQ(run.value("counters"), "0 1073741823 0 1");
+    EXPECT_TRUE(countersRead(run, run.value("counters"), "0 1073741823 0 1"));
     EXPECT_TRUE(run.errors().empty());
 }
 
